The lattice test that compares the surface readout with the pixels drawn only ever draws pictures without a label, and none of its surfaces has a pole. A readout that ignored the label when hidden lines are removed, or that still answered for a segment left out at a pole, would pass it. Extend the comparison to labelled pictures, including an enlarged label and a drawing cut into thread strips, and to a surface with a pole, both plain and with hidden lines. Pointers wholly under the label must read nothing. The existing pictures must keep every check they have.

WithThePixelsDrawn walks a lattice of pointers, three pixels apart, and compares each readout with two records of the same drawing: the segments that SegmentRecorder saw and the pixels in the buffer. It is a strong check because it recomputes the expected answer from the drawing and does not rely on a few hand-picked points. Its weakness is the set of pictures it is given.

The picture is drawn with Draw(settings, c.size), so neither a label corner nor a text scale is passed, and SidesCase has no field for either. The window's own repaint puts a label in the bottom right corner, so the most ordinary picture of the program is one that this comparison does not cover. ReadSurfaceAt promises no answer under the label, and that promise should hold with hidden lines and with strips as well.

The second gap is the surface itself. SurfaceBreaks leaves out a segment where the formula has a pole between two samples, and it says that the drawing and the readouts leave out the same segments. The readout walks the mesh again on its own, so this is a place where the two could drift apart. LowAndFlatPlain, the last picture in the present list, is x/100, which is continuous, and I give the list a formula that really has a pole.

Adding a corner to the cases is not enough, because the present body would then fail for the wrong reason. It sets lit for any pixel that is neither the background nor the line colour. A label is printed white on black, while the test's background is RGB(120, 120, 120) and its line colour is RGB(1, 2, 3), so every label pixel would count as a line of the mesh. The recorder would also still report segments under the label, since it notes the surface's pixels and knows nothing of what is painted over them.

So the body has to know which pixels the label covers. LabelBox gives that box for a request, measured as the devices measure it at the request's text scale, and it is empty without a label. I prefer it to measuring the label's text again in the test, which would repeat the label's wording and its placement for each corner.

I move the gathering of what lies near a pointer into a small Reach value with a function that fills it, because the body would otherwise mix four kinds of bookkeeping in one lambda. Reach keeps the segments, the least distance to one of their ends and whether a mesh pixel is lit, as the body computes them today. It adds whether some pixel of the picture is covered by the label and whether some pixel is clear of it. The search for a segment that ends at the named point becomes its EndsAt.

For a pointer there are then three situations. If no pixel within reach is covered, all four present checks apply unchanged: an answer exactly where a segment is shown, an answer exactly where a pixel is lit, the least distance, and a segment ending at the point named. If the pointer is in the label and no pixel of the picture within its reach is clear of it, there must be no answer.

The third situation is a pointer that reaches both covered and clear pixels, or one just outside the picture that reaches into the label. The contract can be read in two ways there: the pointer itself being under the label, or each pixel on its own. I do not want the test to settle that by accident, so these pointers are left out, and the comment above the test says so. They form only a thin band around the label, and for pictures without a label the band does not exist.

Take the new LabelHidden picture, 480 by 360 with the label at the bottom right, and the pointer (475, 355), which is on the lattice. It reaches columns 472 to 478 and rows 352 to 358. Under the present lines no label can be drawn, so this pointer is only ever compared with the bare surface. Under the new lines, provided the label is at least eight pixels high, which it probably is, covered is true and open is false, so the test requires that nothing is read and counts the pointer.

Now take 1/x over -1 to 1 with 16 columns. The samples lie 2/15 apart, so columns 8 and 9 fall at -1/15 and 1/15, with the values -15 and 15. They differ by 30, which is the whole range, far more than the quarter that SurfaceBreaks asks for, and the interval between them contains 0. The segment is therefore left out of the drawing. If the readout still counted it, a pointer near its middle with no other line in reach would get an answer while least is -1, and the first assertion would fail. I choose an even number of columns so that no sample falls on the pole itself.

A picture can stop exercising what it was added for without any check failing. I therefore require that pointers wholly under the label are met exactly when the case has a label, and a case marked broken must have at least one broken segment in its workspace. The two existing minimums, more than 1000 answered and more than 1000 unanswered, stay as they are. Pointers in the label's situations count towards neither, so those minimums still speak of the surface alone.

The new fields of SidesCase come last and have default member initializers: no label, scale 1, not broken. The existing rows need no change and draw the same pictures as before, because these values match the defaults that Draw already uses. The recorder also gets the text scale, so that it measures text as the raster device does even when the label is enlarged.

The labelled cases differ on purpose. One is the default surface with hidden lines and the label where a repaint puts it. One has the label at scale 2 in the bottom left of a 320 by 240 picture seen from a low angle, where the surface probably runs under it. One has it in the top right of a dense mesh drawn by four threads, so that strips and label meet. The pole is drawn both plainly and with hidden lines, since the readout treats those two modes differently.

I leave z ranges and filled pictures out. A z range cuts segments at its planes, so a recorded end need not be a mesh point and the distance check would no longer hold as written. A filled picture is read by cell and not by segment, which needs a different comparison. Neither belongs in this test without rules of its own.

@@ -131,6 +131,58 @@
                 visit(px, py);
 }
 
+bool Holds(const CRect& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// What a picture shows within 3 pixels of a pointer, by its own pixels and by the recorder of the
+// same drawing.
+struct Reach
+{
+    std::vector<SegmentRecorder::Segment> segments; // for each pixel, the last to set it
+    long long least = -1; // the least distance to one of their ends; -1 without segments
+    bool lit = false;     // some pixel clear of the label is in a colour of the mesh
+    bool covered = false; // some pixel of the picture lies under the label
+    bool open = false;    // some pixel of the picture is clear of it
+
+    bool EndsAt(CPoint at) const
+    {
+        for (const SegmentRecorder::Segment& segment : segments)
+            for (const CPoint end : {segment.from, segment.to})
+                if (end.x == at.x && end.y == at.y)
+                    return true;
+        return false;
+    }
+};
+
+Reach ReachOf(const SegmentRecorder& recorder, const Drawn& drawn, const CRect& label, int x, int y)
+{
+    const PlotSettings& settings = drawn.request.settings;
+    const CRect picture{0, 0, drawn.pixels.Width(), drawn.pixels.Height()};
+    Reach reach;
+    ForNear(x, y, [&](int px, int py) {
+        const auto set = recorder.setBy.find({px, py});
+        if (set != recorder.setBy.end())
+            reach.segments.push_back(recorder.segments[set->second.back()]);
+        if (!Holds(picture, px, py))
+            return;
+        if (Holds(label, px, py)) {
+            reach.covered = true;
+            return;
+        }
+        reach.open = true;
+        const std::uint32_t pixel = drawn.pixels.Row(py)[px];
+        reach.lit = reach.lit || (pixel != PixelOf(settings.background) && pixel != PixelOf(settings.lineColour));
+    });
+    for (const SegmentRecorder::Segment& segment : reach.segments)
+        for (const CPoint end : {segment.from, segment.to}) {
+            const long long d = Distance(end, x, y);
+            reach.least = reach.least < 0 ? d : std::min(reach.least, d);
+        }
+    return reach;
+}
+
 struct SidesCase
 {
     const char* name;
@@ -142,6 +194,9 @@
     std::optional<PlotDomain> domain;
     bool axes;
     int threads; // 0: the program's own choice
+    LabelCorner corner = LabelCorner::None;
+    double textScale = 1;
+    bool broken = false; // the mesh breaks at a pole
 };
 
 void PrintTo(const SidesCase& c, std::ostream* out)
@@ -322,7 +377,8 @@
 // For every pointer on a lattice over the picture, the answer agrees with what the drawing did: the
 // end it names lies at the least distance of the ends of the segments shown (set last) on a pixel
 // within 3 of the pointer, one of those segments ends there, and there is an answer exactly where
-// the picture has a line pixel within 3.
+// the picture has a line pixel within 3. Wholly under the label there is no answer; the pointers
+// that reach the label from beside it, or past its edge from under it, are left out.
 TEST_P(PointUnderCursorAgrees, WithThePixelsDrawn)
 {
     const SidesCase& c = GetParam();
@@ -340,56 +396,46 @@
         std::optional<SharedWorkFor> threads;
         if (c.threads != 0)
             threads.emplace(c.threads);
-        drawn = Draw(settings, c.size);
-    }
+        drawn = Draw(settings, c.size, c.corner, c.textScale);
+    }
+    const CRect label = LabelBox(drawn->request);
     SegmentRecorder recorder(c.size, settings.lineColour);
+    recorder.SetTextScale(c.textScale);
     DrawPlotPicture(recorder, drawn->request);
     ASSERT_FALSE(recorder.segments.empty());
 
     int answered = 0;
     int unanswered = 0;
+    int covered = 0;
     for (int y = -2; y < c.size.cy + 2; y += 3)
         for (int x = -2; x < c.size.cx + 2; x += 3) {
-            long long least = -1;
-            std::vector<std::size_t> reaching;
-            bool lit = false;
-            ForNear(x, y, [&](int px, int py) {
-                // The segment the picture shows there: the last to set the pixel.
-                const auto set = recorder.setBy.find({px, py});
-                if (set != recorder.setBy.end())
-                    reaching.push_back(set->second.back());
-                if (px >= 0 && py >= 0 && px < c.size.cx && py < c.size.cy) {
-                    const std::uint32_t pixel = drawn->pixels.Row(py)[px];
-                    lit = lit || (pixel != PixelOf(background) && pixel != PixelOf(settings.lineColour));
+            const Reach reach = ReachOf(recorder, *drawn, label, x, y);
+            const std::optional<MeshPoint> point = drawn->PointAt(x, y);
+            if (reach.covered) {
+                if (!reach.open && Holds(label, x, y)) {
+                    ASSERT_FALSE(point.has_value()) << x << "," << y;
+                    ++covered;
                 }
-            });
-            for (const std::size_t s : reaching)
-                for (const CPoint end : {recorder.segments[s].from, recorder.segments[s].to}) {
-                    const long long d = Distance(end, x, y);
-                    least = least < 0 ? d : std::min(least, d);
-                }
-
-            const std::optional<MeshPoint> point = drawn->PointAt(x, y);
-            ASSERT_EQ(point.has_value(), least >= 0) << x << "," << y;
-            ASSERT_EQ(point.has_value(), lit) << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(point.has_value(), reach.least >= 0) << x << "," << y;
+            ASSERT_EQ(point.has_value(), reach.lit) << x << "," << y;
             if (!point) {
                 ++unanswered;
                 continue;
             }
             ++answered;
             const CPoint at = drawn->Screen(point->row, point->column);
-            ASSERT_EQ(Distance(at, x, y), least) << x << "," << y;
-            bool ends = false;
-            for (const std::size_t s : reaching) {
-                const SegmentRecorder::Segment& segment = recorder.segments[s];
-                ends = ends || (segment.from.x == at.x && segment.from.y == at.y) ||
-                       (segment.to.x == at.x && segment.to.y == at.y);
-            }
-            ASSERT_TRUE(ends) << x << "," << y;
+            ASSERT_EQ(Distance(at, x, y), reach.least) << x << "," << y;
+            ASSERT_TRUE(reach.EndsAt(at)) << x << "," << y;
         }
     // Both kinds of pointer were met.
     EXPECT_GT(answered, 1000);
     EXPECT_GT(unanswered, 1000);
+    // And those under the label, where there is one; and a pole did break the mesh.
+    EXPECT_EQ(covered > 0, c.corner != LabelCorner::None);
+    if (c.broken)
+        EXPECT_GT(drawn->workspace->Breaks().BrokenSegments(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,5 +449,16 @@
         SidesCase{"DenseDomainInStripsHidden", "sin(x)*cos(y)", 120, 35, 1, CSize{500, 400},
                   PlotDomain{-3, 3, -3, 3, 60, 50}, false, 4},
         SidesCase{"AxesHidden", "(sin(x)+cos(y))/60", 45, 45, 1, CSize{480, 360}, std::nullopt, true, 0},
-        SidesCase{"LowAndFlatPlain", "x/100", 10, 5, 0, CSize{400, 300}, std::nullopt, false, 0}),
+        SidesCase{"LowAndFlatPlain", "x/100", 10, 5, 0, CSize{400, 300}, std::nullopt, false, 0},
+        SidesCase{"LabelHidden", "(sin(x)+cos(y))/60", 45, 45, 1, CSize{480, 360}, std::nullopt, false, 0,
+                  LabelCorner::BottomRight},
+        SidesCase{"LargeLabelHidden", "(sin(x)+cos(y))/60", 20, 20, 1, CSize{320, 240}, std::nullopt, false, 0,
+                  LabelCorner::BottomLeft, 2},
+        SidesCase{"LabelInStripsHidden", "sin(x)*cos(y)", 120, 35, 1, CSize{500, 400},
+                  PlotDomain{-3, 3, -3, 3, 60, 50}, false, 4, LabelCorner::TopRight},
+        // An even number of columns: the pole lies between two samples, on none.
+        SidesCase{"PolePlain", "1/x", 30, 40, 0, CSize{400, 300}, PlotDomain{-1, 1, -1, 1, 16, 20}, false, 0,
+                  LabelCorner::None, 1, true},
+        SidesCase{"PoleHidden", "1/x", 30, 40, 1, CSize{400, 300}, PlotDomain{-1, 1, -1, 1, 16, 20}, false, 0,
+                  LabelCorner::None, 1, true}),
     [](const testing::TestParamInfo<SidesCase>& info) { return std::string(info.param.name); });
